The colour swatch can carry an intensity so that colours brighter than white can be edited. Its tests check that only on swatches that stand alone and are never shown. Nothing picks a colour from the window of such a swatch, and nothing binds one to a vector. A mistake that loses the intensity on a pick, on Cancel or in a bound vector would therefore go unnoticed.

Please cover this path: the rows the window offers, picks, Cancel, Ok, bound vectors including which one wins, and the limit of "HDR". The existing checks must stay.

The swatch keeps two things, a packed colour and an intensity, and the intensity counts only when the owner asks for its row. The tests treat the two unevenly. The colour is followed through the pick window, while the intensity is checked on an object called `hdr` that is built with `new`, asked a few questions and dropped. It is never laid out, drawn or opened.

The fixture is part of the cause. `Pick` types into `swatch->GetPicker()`, so it can reach one swatch only. A test that wants to pick from a swatch with an intensity row has to build one, put it in the window, let the layout settle and repeat the typing by hand. The cheapest remedy is to let the fixture do that work.

I therefore add `AddBright`, which puts a second swatch into the grid with an intensity row and no alpha row, attaches the log, settles the layout and takes the focus. It clears the log last, so a test starts counting from zero. `Pick` gets a form that names its target, and the old one-argument form passes `swatch` on, so the existing calls keep their meaning.

I considered giving the fixture's own swatch an intensity row instead. That would make the set-up shorter, but it would change the subject of every existing case, and those cases have their own expectations about a swatch without that row. A second swatch that exists only where a test asks for it leaves them alone.

The second swatch has to be a member and not a local variable. The log belongs to the fixture, while the swatch also lives in the window's grid, so a test that stops early at an `ASSERT` could leave the log attached to it. With the member `bright`, the destructor takes the log off whenever the swatch was created, in the same way as it does for `swatch`.

The first test already opens the window in four ways and checks its caption. I add that the picker starts with the swatch's colour, 0x80102030, and has an alpha row but no intensity row. That is the contrast to the new case, where the flags are the other way round. Together the two cases would catch a swatch that passes its two flags to the picker in the wrong order.

The first new test starts at 0xFF800000 with an intensity of 2. The picker must show the intensity row, hide the alpha row and begin with both values. Picking "#400000" then gives 0xFF400000 with the intensity still 2. The red component is 2 times 64/255, about 0.50, so the swatch is not "HDR". Picking "#FF8000" gives 2, 256/255 and 0, which is brighter than white again.

Cancel needs some care. A pick through the Html row changes only the colour, so a Cancel that forgot the intensity would still pass after such a pick. I do not want to reach into the intensity row's own control for this, because its class is not one that this test includes. Instead the owner calls `SetColorFromVector(3.0f, 1.5f, 0.0f)` while the window is open, which moves the intensity to 3. Cancel must then bring back both 0xFF800000 and 2, with one report.

After that the same swatch opens its window again, picks "#00FF00" and closes with Ok. The colour is 0xFF00FF00, the intensity is still 2, and the close adds one report. `CloseBy` runs a frame after the button press, and that frame is needed here, because the swatch refuses to open again in the frame in which its window closed.

The second new test binds both vectors at once, `rgb` with 3, 1.5 and 0 and `rgba` with a plain blue. The swatch documents that the vector of three floats wins, so the draw must give 0xFFFF8000 with an intensity of 3. I then write 0, 2 and 0 into `rgb` and run another frame, which must give 0xFF00FF00 with an intensity of 2. This shows that the vector is read at a later draw as well and not just at the first one after binding.

A pick of "#000080" must write the colour times the intensity, so `rgb[2]` becomes 2 times 128/255, about 1.0039. Without the multiplication it would be about 0.502, a difference far larger than the tolerance of 1e-5. The test also checks that the first, third and fourth values of `rgba` stay at 0, 1 and 0.25, so a write that went to the losing vector would show.

The frame after Ok has a subtle effect. The draw reads `rgb` again, and its largest component, 256/255, is just above 1, so it becomes the new intensity and the blue component becomes full. Colour and intensity can therefore be split differently from the pick, although their product is the same. For this reason I compare the result of `GetColorVector` after that frame and not the packed colour or the intensity. The test sets both pointers back to null before its local arrays go out of scope.

The limit of "HDR" is easy to pin down with standalone swatches, so those checks go beside the existing ones. At an intensity of 2, red 0x80 gives 256/255 and is already expected to be "HDR". Red 0x7F gives 254/255, about 0.996, and must not be. The present lines only show that `plain`, which has no intensity row, is not "HDR". They do not say what became of the 2 it was given, so I also check that its intensity is 1 and that its red component is 128/255.

These expectations follow from what the control documents about itself and from the values that the present checks already rely on, such as a component of 0.5 becoming 0x80. I compare floats with a tolerance wherever a value has passed through a division by 255. The control itself needs no change, and the comment at the top of the tests gains a mention of the swatch with an intensity row.

@@ -1,7 +1,8 @@
 // The colour swatch: the pick window opened by a press on the box, Enter,
 // Space or pad A and never twice, Cancel restoring with one report, Ok
 // reporting once more on close, the vector bindings of three and four
-// floats, "HDR", and the swatch torn down with its window open.
+// floats, "HDR", a swatch with an intensity row picked from and bound to
+// vectors, and the swatch torn down with its window open.
 #include "ControlKit.h"
 
 #include "ui/UIFormsManager.h"
@@ -28,13 +29,26 @@
         // The teardown test removes the log itself and sets the swatch to null, hence the check.
         if (swatch)
             swatch->RemoveObserver(&log);
-    }
-    // Types into the open window's Html row, so the pick window must be open. The text carries six
-    // digits, which leaves the alpha as it was.
-    void Pick(const char* html)
-    {
-        swatch->GetPicker()->GetHtmlRow()->SetValueFromText(UniString(html));
-    }
+        if (bright)
+            bright->RemoveObserver(&log);
+    }
+    // Adds a second swatch with an intensity row but no alpha row and moves the focus to it. The
+    // log hears it too and starts empty.
+    void AddBright(const SPackedColor& colour)
+    {
+        bright = Add(Ptr<CUIControlColor>(new CUIControlColor(false, true, colour, -1)));
+        bright->AddObserver(&log);
+        Settle();
+        bright->GrabFocus();
+        log.log.clear();
+    }
+    // Types into the Html row of the target's window, so that window must be open. The text
+    // carries six digits, which leaves the alpha as it was.
+    static void Pick(const Ptr<CUIControlColor>& target, const char* html)
+    {
+        target->GetPicker()->GetHtmlRow()->SetValueFromText(UniString(html));
+    }
+    void Pick(const char* html) { Pick(swatch, html); }
     // The frame after the press matters: the swatch refuses to open again in the frame its window
     // closed.
     void CloseBy(const Ptr<CUIControlButton>& button)
@@ -44,6 +58,8 @@
     }
 
     Ptr<CUIControlColor> swatch;
+    // Null until a test calls AddBright.
+    Ptr<CUIControlColor> bright;
     CControlLog log;
 };
 
@@ -63,6 +79,9 @@
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->IsModal() && window->IsShown());
         EXPECT_EQ(Narrow(window->GetCaption()), "Pick color");
+        EXPECT_EQ(swatch->GetPicker()->GetColour(), 0x80102030u);
+        EXPECT_TRUE(swatch->GetPicker()->HasAlphaRow());
+        EXPECT_FALSE(swatch->GetPicker()->HasIntensityRow());
         swatch->OpenPickWindow();
         EXPECT_EQ(swatch->GetPickWindow().Get(), window.Get()) << "never twice";
 
@@ -143,6 +162,85 @@
     EXPECT_FLOAT_EQ(hdr->GetIntensity(), 3.0f);
     Ptr<CUIControlColor> plain(new CUIControlColor(false, false, SPackedColor{0xFF800000u, 2.0f}, -1));
     EXPECT_FALSE(plain->IsHdr()) << "no intensity without the intensity row";
+    EXPECT_FLOAT_EQ(plain->GetIntensity(), 1.0f);
+    plain->GetColorVector(r, g, b);
+    EXPECT_NEAR(r, 128.0f / 255.0f, 1e-5f);
+    // Twice 0x7F is 254, just below white, where twice 0x80 above is 256.
+    Ptr<CUIControlColor> dim(new CUIControlColor(false, true, SPackedColor{0xFF7F0000u, 2.0f}, -1));
+    EXPECT_FALSE(dim->IsHdr()) << "an intensity above 1 alone is not brighter than white";
+}
+
+TEST_F(ColorSwatchTest, PicksKeepTheIntensityAndCancelRestoresIt)
+{
+    AddBright(SPackedColor{0xFF800000u, 2.0f});
+    bright->OpenPickWindow();
+    ASSERT_TRUE(bright->GetPickWindow());
+    EXPECT_TRUE(bright->GetPicker()->HasIntensityRow());
+    EXPECT_FALSE(bright->GetPicker()->HasAlphaRow());
+    EXPECT_EQ(bright->GetPicker()->GetColour(), 0xFF800000u);
+    EXPECT_FLOAT_EQ(bright->GetPicker()->GetIntensity(), 2.0f);
+
+    Pick(bright, "#400000");
+    EXPECT_EQ(bright->GetColour(), 0xFF400000u);
+    EXPECT_FLOAT_EQ(bright->GetIntensity(), 2.0f);
+    EXPECT_FALSE(bright->IsHdr()) << "twice 0x40 is darker than white";
+    Pick(bright, "#FF8000");
+    EXPECT_TRUE(bright->IsHdr());
+    float r, g, b;
+    bright->GetColorVector(r, g, b);
+    EXPECT_NEAR(r, 2.0f, 1e-5f);
+    EXPECT_NEAR(g, 2.0f * 128.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(b, 0.0f, 1e-5f);
+
+    // The Html row leaves the intensity alone, so the owner moves it here to give Cancel
+    // something to restore.
+    bright->SetColorFromVector(3.0f, 1.5f, 0.0f);
+    EXPECT_FLOAT_EQ(bright->GetIntensity(), 3.0f);
+    log.log.clear();
+    CloseBy(bright->GetCancelButton());
+    EXPECT_EQ(bright->GetColour(), 0xFF800000u);
+    EXPECT_FLOAT_EQ(bright->GetIntensity(), 2.0f);
+    EXPECT_EQ(log.Count("value"), 1);
+
+    bright->OpenPickWindow();
+    Pick(bright, "#00FF00");
+    log.log.clear();
+    CloseBy(bright->GetOkButton());
+    EXPECT_EQ(bright->GetColour(), 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(bright->GetIntensity(), 2.0f);
+    EXPECT_EQ(log.Count("value"), 1);
+}
+
+TEST_F(ColorSwatchTest, ABoundVectorCarriesTheIntensityAndTheThreeFloatsWin)
+{
+    AddBright(SPackedColor{0xFF404040u, 1.0f});
+    float rgb[3] = {3.0f, 1.5f, 0.0f};
+    float rgba[4] = {0.0f, 0.0f, 1.0f, 0.25f};
+    bright->colourVector = rgb;
+    bright->colourAlphaVector = rgba;
+    UIFrame();
+    EXPECT_EQ(bright->GetColour(), 0xFFFF8000u);
+    EXPECT_FLOAT_EQ(bright->GetIntensity(), 3.0f);
+    rgb[0] = 0.0f;
+    rgb[1] = 2.0f;
+    UIFrame();
+    EXPECT_EQ(bright->GetColour(), 0xFF00FF00u) << "read again at a later draw";
+    EXPECT_FLOAT_EQ(bright->GetIntensity(), 2.0f);
+
+    bright->OpenPickWindow();
+    Pick(bright, "#000080");
+    EXPECT_NEAR(rgb[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(rgb[2], 2.0f * 128.0f / 255.0f, 1e-5f) << "written times the intensity";
+    EXPECT_FLOAT_EQ(rgba[0], 0.0f);
+    EXPECT_FLOAT_EQ(rgba[2], 1.0f);
+    EXPECT_FLOAT_EQ(rgba[3], 0.25f);
+    CloseBy(bright->GetOkButton());
+    // The draw has split the vector into colour and intensity anew; their product stays.
+    float r, g, b;
+    bright->GetColorVector(r, g, b);
+    EXPECT_NEAR(b, 2.0f * 128.0f / 255.0f, 1e-5f);
+    bright->colourVector = nullptr;
+    bright->colourAlphaVector = nullptr;
 }
 
 TEST_F(ColorSwatchTest, TearingDownWithTheWindowOpenClosesItAndLeavesNoObserver)
